The macro tests that replace the set-up, continue and clean-up steps count calls to the last two and do not record set-up at all. Counts say how often a step happens, but not when. A macro that cleaned up too early, or set itself up twice, could still satisfy them. The tests should pin down the order of a run: set-up, then each command followed by its continue question, then clean-up. They should also cover a run that is stopped after a command has succeeded. Subclasses rely on that order, so a change to it should fail a test.

HookedMacro exists to show where the overridable steps of a macro stand around the loop, and the comment at the top of the file says so. What it keeps, though, is two integers, checkContinueCalls and cleanupCalls. Setup just returns setupResult and leaves no trace. Integers can say how often a step is taken, but the position of one step relative to another is lost as soon as the counter goes up.

The stop test shows the consequence. It expects log.doCalls, checkContinueCalls and cleanupCalls to be 1 each. Suppose the macro ran the first command, then cleaned up, then asked CheckContinue and stopped. The three counters would still be 1, 1 and 1, and Do would still return false because the only command that ran failed. The test would pass although clean-up ran before the run was over.

Set-up has a similar hole. The set-up test proves that a false answer prevents the commands from running, since doCalls stays at 2. However, a macro that called Setup twice before its loop would satisfy the same expectations, because a second call changes nothing that the test reads. A subclass that allocates or opens something in Setup would notice the difference at once.

The continue question is also pinned down only for a failing command. The stop test starts with Fails(0x1), and the set-up test, whose command succeeds, never reads checkContinueCalls. The header of the macro promises that CheckContinue is asked after each command, failed or not. A macro that asked only after failures would get past these two tests.

The smallest remedy would be a third counter for Setup, but that repeats the weakness. Storing a sequence number in each hook would capture order, yet every test would then need several comparisons to rebuild the sequence in the reader's head. I prefer a single list of strings in which each hook appends its own name. One comparison then covers presence, number and order together, and a failure prints both sequences.

The list also needs the commands themselves, otherwise the gap between set-up and the first check stays empty. The shared ProbeLog counts calls but does not keep their order, and it belongs to other tests as well, so I leave it alone. MacroCommand declares DoCommand as a protected virtual that runs one command through its Do and ORs its hint on success. Overriding it in HookedMacro, recording the command's name and forwarding to the base keeps the behaviour of the run and supplies the missing entries.

ProbeSettings already carries a name, with "Probe" as the default. If every command used that default, a run in the wrong order would look the same as a correct one. A small helper, Named, takes settings by value and returns them with another name, so it combines with Succeeds and Fails without touching either. The one-command test can keep the default, because there is nothing to confuse it with.

The early stop needs a finer control than continueAfterEach. That boolean answers every question alike, so false can only stop a run after its first command. I replace it with stopAfter, the number of commands after which the run stops. CheckContinue increments its count before comparing, so the count is at least 1 and the default stopAfter of 0 never matches. Setup resets the count, which makes the setting apply to each run separately.

With that control I can test a stop in the middle of a run. The commands are a success with 0x8, a failure with 0x1 and a success with 0x800, and stopAfter is 2. Do should return true, because a command succeeded and the stop itself is not a failure. The hint should be 0x8: the failed 0x1 is left out and the third command never contributes its 0x800. The present stop test cannot tell this apart from a macro that fails every stopped run, since its only executed command fails anyway.

For the undisturbed run I use three commands: a success with 0x1, a failure with 0x2 and a success with 0x8. The expected list is setup, do First, check, do Second, check, do Third, check, cleanup, and the hint is 0x9. Placing the failure in the middle shows that it gets its check like its neighbours. The last check matters too, because a loop that skipped the question after the final command would break the promise of the header.

The existing stop test keeps its result and its doCalls expectation of 1. Its two call counters give way to the list setup, do First, check, cleanup. That list contains exactly one check and one cleanup, so both old numbers are still enforced, and now their places are as well. The imagined macro that cleans up before asking would produce setup, do First, cleanup, check, and the comparison would fail. I also expect a hint of 0 there, since the only command that ran failed with 0x1.

The set-up test makes three runs, so I have to decide who empties the list. Clearing it inside Setup is tempting, but it would wipe out any step wrongly taken before set-up, which is one of the mistakes the list is meant to reveal. The test therefore clears it between runs. The first two runs must each give setup, do Probe, check, cleanup, including the one whose clean-up returns false. The third must give setup alone.

That last list replaces the expectation that cleanupCalls is still 2 after three runs. The old total follows from one cleanup entry in each of the first two lists and none in the third, so no strength is lost. It is also easier to read, because each run is judged separately and the reader does not have to add up calls across runs. The checks on doCalls and on the remaining hint of 0x8 stay, because the list says nothing about either.

Some wording has to follow. The comment at the top of the file should say that the steps are recorded in order, and the comment in the set-up test must no longer speak of a clean-up count. The strings need the string header, which I include directly. I leave the steps of an empty macro out of the expectations, because the header does not say outright whether clean-up runs when there is no command, and a test should not settle that by accident.

@@ -1,13 +1,15 @@
 /*
  * Tests how a macro runs a list of commands and combines their answers. Probe commands with
  * configured answers go into a macro, and a log shared by their copies counts what the macro asked
- * of them. HookedMacro overrides the set-up, continue and clean-up steps to show where they stand
- * around the loop. The tests cover merged results and hints, checkpoint and wait cursor answers,
- * early stops, and ownership of the commands after copying.
+ * of them. HookedMacro overrides the steps of a run and records them in order, to show where
+ * set-up, the continue question and clean-up stand around the commands. The tests cover merged
+ * results and hints, the order of the steps, checkpoint and wait cursor answers, early stops, and
+ * ownership of the commands after copying.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/MacroCommand.h"
@@ -29,31 +31,54 @@
     return macro;
 }
 
-// Counts the hooks and can stop the run or fail its set-up or clean-up.
+// Gives a command its own name, so that a recorded run shows which command stood where.
+ProbeSettings Named(const char* name, ProbeSettings settings)
+{
+    settings.name = name;
+    return settings;
+}
+
+using Steps = std::vector<std::string>;
+
+// Records the steps in the order they are taken and can stop the run or fail its set-up or
+// clean-up.
 class HookedMacro : public MacroCommand {
 public:
-    // The defaults let a run pass through unhindered; a test switches a result to false to make
-    // that step stop or fail the run.
-    bool continueAfterEach = true;
+    // The defaults let a run pass through unhindered. A test switches a result to false to make
+    // that step fail the run, or sets stopAfter to the number of commands that may run.
+    int stopAfter = 0;
     bool setupResult = true;
     bool cleanupResult = true;
-    int checkContinueCalls = 0;
-    int cleanupCalls = 0;
+    // Not cleared by Setup, which would hide a step taken before it; tests clear it between runs.
+    Steps steps;
 
 protected:
-    bool Setup(ChemDoc*) override { return setupResult; }
+    bool Setup(ChemDoc*) override
+    {
+        steps.push_back("setup");
+        commandsChecked_ = 0;
+        return setupResult;
+    }
+    bool DoCommand(Command& command, ChemDoc* doc) override
+    {
+        steps.push_back("do " + command.GetName().str());
+        return MacroCommand::DoCommand(command, doc);
+    }
     bool CheckContinue(ChemDoc*) override
     {
-        // Counted after a command has run, failed or not, so a run stopped by the first answer
-        // shows one Do call and one call here.
-        ++checkContinueCalls;
-        return continueAfterEach;
+        steps.push_back("check");
+        // The count is at least 1 when compared, so a stopAfter of 0 never stops the run.
+        ++commandsChecked_;
+        return commandsChecked_ != stopAfter;
     }
     bool Cleanup(ChemDoc*) override
     {
-        ++cleanupCalls;
+        steps.push_back("cleanup");
         return cleanupResult;
     }
+
+private:
+    int commandsChecked_ = 0;
 };
 
 TEST(MacroCommand, EmptyMacroIsNotSuitableAndFails)
@@ -104,6 +129,21 @@
     }
 }
 
+TEST(MacroCommand, ChecksAfterEachCommandAndCleansUpLast)
+{
+    ChemDoc doc;
+    HookedMacro macro;
+    macro.AddCommand(ProbeCommand(Named("First", Succeeds(0x1))));
+    macro.AddCommand(ProbeCommand(Named("Second", Fails(0x2))));
+    macro.AddCommand(ProbeCommand(Named("Third", Succeeds(0x8))));
+
+    EXPECT_TRUE(macro.Do(&doc));
+    EXPECT_EQ(macro.GetUpdateHint(), 0x9u);
+    // The failed command is followed by a check like the others, and so is the last one.
+    EXPECT_EQ(macro.steps, Steps({"setup", "do First", "check", "do Second", "check", "do Third",
+                                  "check", "cleanup"}));
+}
+
 TEST(MacroCommand, CallsDoOfItsCommandsNotExecuteAndResetsTheHintEachRun)
 {
     ChemDoc doc;
@@ -188,15 +228,32 @@
     ChemDoc doc;
     ProbeLog log;
     HookedMacro macro;
-    macro.AddCommand(ProbeCommand(Fails(0x1), &log));
-    macro.AddCommand(ProbeCommand(Succeeds(0x8), &log));
+    macro.AddCommand(ProbeCommand(Named("First", Fails(0x1)), &log));
+    macro.AddCommand(ProbeCommand(Named("Second", Succeeds(0x8)), &log));
     // Stops the run before the second command, whose success would have made the macro succeed.
-    macro.continueAfterEach = false;
+    macro.stopAfter = 1;
 
     EXPECT_FALSE(macro.Do(&doc));  // only the failing first command ran
     EXPECT_EQ(log.doCalls, 1);
-    EXPECT_EQ(macro.checkContinueCalls, 1);
-    EXPECT_EQ(macro.cleanupCalls, 1);
+    EXPECT_EQ(macro.GetUpdateHint(), 0u);
+    EXPECT_EQ(macro.steps, Steps({"setup", "do First", "check", "cleanup"}));
+}
+
+TEST(MacroCommand, StopAfterASuccessKeepsTheResultsSoFar)
+{
+    ChemDoc doc;
+    HookedMacro macro;
+    macro.AddCommand(ProbeCommand(Named("First", Succeeds(0x8))));
+    macro.AddCommand(ProbeCommand(Named("Second", Fails(0x1))));
+    macro.AddCommand(ProbeCommand(Named("Third", Succeeds(0x800))));
+    macro.stopAfter = 2;
+
+    // The stop is not a failure: the first command decides the result, and the third one adds
+    // no hint.
+    EXPECT_TRUE(macro.Do(&doc));
+    EXPECT_EQ(macro.GetUpdateHint(), 0x8u);
+    EXPECT_EQ(macro.steps,
+              Steps({"setup", "do First", "check", "do Second", "check", "cleanup"}));
 }
 
 TEST(MacroCommand, SetupAndCleanupFailuresFailTheRun)
@@ -207,19 +264,24 @@
     macro.AddCommand(ProbeCommand(Succeeds(0x8), &log));
     ASSERT_TRUE(macro.Do(&doc));
     ASSERT_EQ(macro.GetUpdateHint(), 0x8u);
-
+    const Steps wholeRun = {"setup", "do Probe", "check", "cleanup"};
+    EXPECT_EQ(macro.steps, wholeRun);
+
+    macro.steps.clear();
     macro.cleanupResult = false;
     // The command ran and succeeded, yet the failed clean-up decides the result.
     EXPECT_FALSE(macro.Do(&doc));
     EXPECT_EQ(log.doCalls, 2);
+    EXPECT_EQ(macro.steps, wholeRun);
 
     // Set-up comes before the hint is reset and before the commands. Failing there leaves the 0x8
-    // of the earlier run and skips clean-up, whose count stays at 2 from the first two runs.
+    // of the earlier run and skips every later step, clean-up included.
+    macro.steps.clear();
     macro.setupResult = false;
     EXPECT_FALSE(macro.Do(&doc));
     EXPECT_EQ(log.doCalls, 2);                 // nothing ran
     EXPECT_EQ(macro.GetUpdateHint(), 0x8u);    // the hint is left as it was
-    EXPECT_EQ(macro.cleanupCalls, 2);
+    EXPECT_EQ(macro.steps, Steps({"setup"}));
 }
 
 TEST(MacroCommand, CopiesOwnIndependentCommands)
